When libcrypto fails to compute a digest or supply random bytes, the exception says only "digest failed" or "no cryptographic random bytes available". The reason the library recorded is dropped, so a disabled algorithm looks the same as a broken setup. The exception should stay a std::runtime_error whose message starts with today's words, name the algorithm for a digest, and then give the reasons libcrypto recorded for that call. Errors that earlier work left pending on the thread must not appear; discarding them is acceptable, even when the call succeeds. Successful results stay as they are.

Two places turn a libcrypto failure into an exception. `digest` throws `std::runtime_error("digest failed")` when `EVP_Digest` does not return 1, and `random_bytes` throws "no cryptographic random bytes available" when `RAND_bytes` does not return 1. Both messages are fixed literals. The return value only says that something went wrong, while the cause sits in the error queue that libcrypto keeps for each thread, and neither place reads it.

This matters most for `digest`, because several algorithms go through it. The song scan uses SHA-1 and the permission check uses SHA-512, yet a failure in either produces the same two words. A system policy or provider configuration can refuse one algorithm and allow the others, so both the algorithm and the recorded reason are needed to tell that case from a damaged installation. `digest` already holds the `EVP_MD` pointer, and `EVP_MD_name` gives its name without a new parameter.

Take a digest with `EVP_sha1()` that fails and leaves one queued entry, whose library is "digital envelope routines" and whose reason is "unsupported". The present code throws "digest failed". The new code throws "digest failed (SHA1): digital envelope routines: unsupported", followed by the entry's extra data in parentheses if it has any. If `RAND_bytes` fails without queueing anything, the message is still exactly "no cryptographic random bytes available", because there is nothing to append.

I put the message building into one helper, `crypto_failure`, which returns the exception, so that both places keep an explicit `throw`. It goes through the whole queue instead of taking just one entry, since libcrypto often queues a low-level cause first and a more general error after it. The entries come out oldest first: the first follows a colon and later ones follow a semicolon. Today's wording stays at the front, so anyone who recognises a failure by the start of its text still can.

The text of a single entry needs some care. `ERR_lib_error_string` and `ERR_reason_error_string` give readable names, but either may return a null pointer, for instance for an operating system error or an unregistered code. Appending a null pointer to a `std::string` is undefined behaviour, so `error_text` uses the two names only when both exist. Otherwise it falls back to `ERR_error_string_n`, which always writes a terminated line that includes the numeric code and truncates it to the buffer.

An entry can also carry free text, often the algorithm that could not be fetched, and that is frequently the most useful part. `ERR_peek_error_data` reads it, but older releases do not have that function, and the older call that returns the same data is deprecated in 3.0. I therefore guard this part with `OPENSSL_VERSION_NUMBER`. Older libraries still report the library and reason names. The helper looks at an entry with the peek functions first and removes it with `ERR_get_error` only once its text has been copied, so the data pointer is not used after the entry is gone.

The queue belongs to the thread and not to a single call, which creates a trap. If other code on the same thread left an error behind, reading the queue after our failure would blame that old error. Calling `ERR_clear_error` immediately before `EVP_Digest` and before each `RAND_bytes` call prevents this, so whatever the helper finds was recorded by the call that just failed.

The price is that a successful digest or random request now also discards errors that were pending on the thread. `ERR_set_mark` and `ERR_pop_to_mark` would preserve them, but they do not tell whether the newest entry is ours when the failing call queued nothing, and that is exactly when a wrong reason would mislead. I accept the loss and state it in the opening comment, since code that wants its own libcrypto errors should read them before it asks for a hash. For `random_bytes` with `n` equal to 0 the loop does not run, so nothing is cleared there.

The success paths are otherwise unchanged. `digest` still builds its result from `out` and `len`, and `random_bytes` still advances `off` by `chunk`. The exception type also stays the same, so existing handlers for `std::runtime_error` keep working. The only new dependency is `openssl/err.h`, which belongs to the library already in use.

A test should queue an unrelated error, compute a digest, and check that the result is right and the queue is empty. The failure path is probably easiest to reach by temporarily installing a random method that returns 0. One case should queue nothing and expect today's exact text, and another should queue two errors and expect both after that text, in order. A further case can leave an old error pending before the failing call and check that its reason does not appear.

@@ -3,10 +3,14 @@
  * and URL-safe Base64 by hand. Results travel as std::string used as a byte container, so raw
  * digests and random bytes may contain zero bytes and must be handled by length. token_urlsafe
  * chains random_bytes and b64url_encode. The functions keep no state of their own between calls.
+ * When a digest or the generator fails, the exception carries the reasons that libcrypto put in
+ * the thread's error queue. That queue is cleared right before each such call, so errors left
+ * there by other code are lost and must be read before asking for a hash or random bytes.
  */
 #include "base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,12 +22,53 @@
 namespace base {
 
 namespace {
+
+// Text of one entry of the error queue, such as "digital envelope routines: unsupported".
+std::string error_text(unsigned long code) {
+    const char* lib = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (lib && reason) return std::string(lib) + ": " + reason;
+    // Operating system errors and unregistered codes may lack one of the names. The library's own
+    // line still gives the number, and is cut to fit the buffer.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    return line;
+}
+
+// Gives the exception for a libcrypto call that has just failed: `what`, then the queued reasons,
+// oldest first, as in "digest failed (SHA1): digital envelope routines: unsupported". With an
+// empty queue the message is `what` alone. The queue is left empty.
+std::runtime_error crypto_failure(std::string what) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_peek_error()) {
+        what += separator;
+        what += error_text(code);
+        separator = "; ";
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        // Extra text of the entry, often the algorithm that could not be fetched. Older versions
+        // have no such function.
+        const char* data = nullptr;
+        int flags = 0;
+        ERR_peek_error_data(&data, &flags);
+        if (data && (flags & ERR_TXT_STRING)) {
+            what += " (";
+            what += data;
+            what += ')';
+        }
+#endif
+        // Only now is the entry removed, since `data` points into it.
+        ERR_get_error();
+    }
+    return std::runtime_error(what);
+}
 
 std::string digest(std::string_view data, const EVP_MD* md) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // An older error of this thread must not pass for the reason of this call.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw crypto_failure(std::string("digest failed (") + EVP_MD_name(md) + ")");
     // The length comes from the algorithm: 20 bytes for SHA-1, 32 for SHA-256, 64 for SHA-512.
     return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -67,8 +112,10 @@
         // RAND_bytes takes an int count, so larger requests are split. For n = 0 the loop does not
         // run and the result is empty.
         int chunk = static_cast<int>(std::min<size_t>(n - off, INT_MAX));
+        // As in digest: only the errors of this call may be reported.
+        ERR_clear_error();
         if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + off), chunk) != 1)
-            throw std::runtime_error("no cryptographic random bytes available");
+            throw crypto_failure("no cryptographic random bytes available");
         off += static_cast<size_t>(chunk);
     }
     return out;
